When an undo snapshot of a vector layer cannot be written, for example because the disk is full, SaveVecLyrSnapshot returns 0 but has already deleted the slot's undo picture. The user then loses the earlier undo step without gaining a new one. A failed snapshot should leave that picture in place. A successful snapshot should still delete it, and the new snapshot must survive even if both names mean one file.

SaveVecLyrSnapshot checks that there is a path, removes undoPictFile, and then returns whatever SaveVecPath gives for undoScratchFile. The delete cannot be taken back, while the write after it can fail on a full disk, a missing folder or a path whose points and types differ in length. In each of those cases the caller gets 0 and the old undo picture is gone. The crop and layer edit commands test the result for failure, so they probably give up the edit, and the undo entry for the step before it then refers to a file that no longer exists.

The remedy is to write first and delete only after SaveVecPath has succeeded. I could instead move the picture aside and rename it back on failure, but that adds a second operation that can fail and a stray file if the program dies in between. SaveVecPath goes through ReplaceFileData, which puts the finished contents in place whole, so its success is a sound signal that the old picture may go. The cost is that deleting first could free a little space for the new file. On a nearly full disk a snapshot that fits today may therefore fail, but it then fails with the previous undo step intact.

Changing the order brings in one hazard. If both arguments name the same file, the present code deletes it and then writes it, so the snapshot exists at the end. With the order simply swapped, the delete would take the snapshot that has just been written, and the function would still return 1. Comparing the strings would miss two spellings of one path, so I compare device and inode numbers after the write. For the picture I use lstat, because std::remove deletes a symbolic link and not its target. For the scratch name I use stat, because what matters there is the file the name leads to. If either call fails, the helper answers false and the remove is attempted, which does no harm when the picture does not exist.

Take imgu03.kwv as the picture and imgxu.kwv as the scratch file, with a write that fails. The present lines return 0 and imgu03.kwv is gone; the new lines return 0 and imgu03.kwv is still there. When the write succeeds, both versions return 1, with imgu03.kwv deleted and imgxu.kwv holding the path. If imgxu.kwv is passed for both arguments, both versions return 1 and leave the snapshot in that file.

A test should pin down the failing case by pointing the scratch name into a folder that does not exist, expecting 0 and an unchanged picture file. A second test should pass one file under two spellings and read the path back afterwards. The result of std::remove stays ignored, since a slot without an undo picture is an ordinary case. The null path check still comes first, so a layer without a path loses nothing.

@@ -36,6 +36,17 @@
     done += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Whether the directory entry called name is the very file that fileName leads to, however the two
+// are spelled. A symbolic link at name counts as itself and not as its target, because deleting
+// the name takes the link alone. False when either of them does not exist.
+bool IsEntryOfFile(const std::string& name, const std::string& fileName) {
+  struct stat entry {};
+  struct stat file {};
+  if (::lstat(name.c_str(), &entry) != 0) return false;
+  if (::stat(fileName.c_str(), &file) != 0) return false;
+  return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
 int SaveVecLyrSnapshot(const TVecPath* path, const std::string& undoPictFile,
                        const std::string& undoScratchFile) {
   if (!path) return 0;
-  std::remove(undoPictFile.c_str());
-  return SaveVecPath(path, undoScratchFile);
+  // The old undo picture goes last: when the snapshot cannot be written, the picture is still
+  // needed to undo the step before.
+  if (!SaveVecPath(path, undoScratchFile)) return 0;
+  // Where both names mean one file, that file now holds the snapshot and has to stay.
+  if (!IsEntryOfFile(undoPictFile, undoScratchFile)) {
+    std::remove(undoPictFile.c_str());
+  }
+  return 1;
 }
